The recording output in the music tests counts plays and halts but does not keep their order, so a player that halts the output after starting the new part would still pass. It also accepts every piece, so the tests never exercise an output that refuses to play, either at the start or when a loop has to start again. The tests should pin down the order in which the output is readied, played and halted. They should also cover an output that cannot start or refuses a piece. Existing checks must stay.

RecordingOutput stands in for the real music output, and the tests read what happened from OutputRecord. At present the record holds the MIDI strings given to Play, a count of halts, the last level and the last reverb setting. Each field answers its own question, but nothing relates one field to another. Two plays and one halt look the same whichever came first.

That matters because order decides whether music is heard. When one part replaces another, the player halts the output and plays the new file. If those two calls were swapped, the real output would fall silent straight after starting, yet halts would still be 1 and plays would still hold 2 entries. The same applies to start-up: the MusicOutput interface wants the reverb setting before Prepare, and Prepare before anything plays. A test that reads only the final value of reverb does not notice a late call.

The second gap is in Play itself. It pushes the bytes and returns a default MusicStatus, which means success. Prepare can already be told to fail through the prepare field, but Play has no counterpart. No test built on this output can therefore reach the path where a piece is refused, or the one where a running loop needs a fresh file and does not get it.

For the order, I give OutputRecord one list of call names, filled by SetReverb, Prepare, Play and Halt. Timestamps or a shared counter stored in each field would also work, but every test would then have to compare numbers. A list of words compares in one EXPECT_EQ, and a mismatch prints both sequences. The fields plays and halts stay as they are, since the existing checks use them and the bytes are still needed for parsing.

SetVolume stays out of the list. The level may be set at several moments, at start-up and whenever a setting changes, and I do not want the sequence checks to depend on how often that happens. The level field already keeps the last value given, and that is what the volume checks read.

For the refusals, a play field mirrors the existing prepare field: it is a MusicStatus that counts as success by default, and Play returns it. Tests that never touch it get the same answer as before. Play records the bytes and the name before it returns the status, so a refused piece is still counted. This lets a test distinguish "asked and refused" from "never asked".

The loop test gives a concrete example. It starts a loop, takes a new tempo, then uses up the file, and today it ends with 3 plays and 0 halts. With the list it can also state the complete sequence: reverb, prepare, play, play, play. Each new file replaces the last one directly, and Prepare is asked for only once however often the loop starts again.

The test that switches parts benefits most. It loops one part, replaces it with another, stops with an empty name, loops a third and stops again. Under the present lines the final check on the output is only that halts equals 3. Under the new ones the sequence after the two start-up calls must be play, halt, play, halt, play, halt. A player that played first and halted second would give play, play, halt at the replacement and fail, although its totals would be the same.

The pause check gains something similar. After Pause and Resume the test sees the level return to 125 and no halt, but it would not notice if resuming played the piece again from its start. The sequence reverb, prepare, play at that point rules this out. In the reverb test, where each case begins with a fresh record, the list after Init should be exactly reverb and then prepare.

The refusals need a place where the result can be seen. PlayMidi and Update on the player return nothing, so I drive MusicPerformance directly with the recording output, because its Play and Update return a MusicStatus. The alternative is to read the player's log, but the exact wording for a refused play would have to be checked first. The returned code is what the performance's interface promises, so that is the firmer thing to assert.

A loop has two reasons to start again, and I want both. The range from tick 384 to 1152 lasts 3 seconds, and the file made for a loop holds twenty passes. With an unchanged tempo nothing is due at 59999 ms, and a new file is due at 60000 ms. With the tempo set to 2.0 during the first pass, nothing is due at 2999 ms, while an update at 3010 ms has to start a new file. In each case the earlier Update must succeed even though the output would already refuse, and the later one must return MUSIC_E_PLAYFAILED. The count of plays goes from 2 to 3, since one refused start comes before the good one.

I leave out what IsPlaying says right after a failed restart. The performance describes a loop as never over, and that does not settle what a loop should report once it cannot go on. Asserting either answer would make the test decide a question that the interface leaves open. At the player's level I check recovery instead: a piece is refused, an empty StopMidi clears it, and the same request then plays. The good play starts at 1000 ms, so it must still be playing at 3999 ms and be over at 4000 ms.

Start-up failures belong with this, because an output that cannot be used is the same concern one step earlier. A small table covers a ready output, a closed device and missing instruments, expecting MUSIC_OK, MUSIC_E_NOAUDIO and MUSIC_E_NOSOUNDFONT. IsInitialized must be true only for the first, and in none of the three may Init play anything.

One detail of lifetime needs care. RecordingOutput keeps only a reference to the record, and destroying a performance probably halts its output. In the table tests the performance is therefore local to the loop body and the record is the fixture's member, reset at the top of each round. The performance is gone before the record is replaced, so a late halt cannot leak into the next case. No new headers are needed, and no existing check is removed or loosened.

@@ -28,6 +28,11 @@
     // The default status counts as success, since Start asserts that the player becomes active
     // with it.
     MusicStatus prepare;
+    // What Play answers. A refused piece still counts in plays and calls.
+    MusicStatus play;
+    // SetReverb, Prepare, Play and Halt by name, in the order they came. SetVolume is left out:
+    // level holds what it was given last.
+    std::vector<std::string> calls;
     // Each MIDI byte string handed to Play, in order. ParsedPlay reads them back.
     std::vector<std::string> plays;
     int halts = 0;
@@ -43,14 +48,27 @@
 public:
     explicit RecordingOutput(OutputRecord& record) : m_Record(record) {}
     bool IsOpen() const override { return m_Record.open; }
-    void SetReverb(bool on) override { m_Record.reverb = on ? 1 : 0; }
-    MusicStatus Prepare() override { return m_Record.prepare; }
+    void SetReverb(bool on) override
+    {
+        m_Record.calls.push_back("reverb");
+        m_Record.reverb = on ? 1 : 0;
+    }
+    MusicStatus Prepare() override
+    {
+        m_Record.calls.push_back("prepare");
+        return m_Record.prepare;
+    }
     MusicStatus Play(const std::string& midi) override
     {
+        m_Record.calls.push_back("play");
         m_Record.plays.push_back(midi);
-        return MusicStatus();
-    }
-    void Halt() override { ++m_Record.halts; }
+        return m_Record.play;
+    }
+    void Halt() override
+    {
+        m_Record.calls.push_back("halt");
+        ++m_Record.halts;
+    }
     void SetVolume(int level) override { m_Record.level = level; }
 
 private:
@@ -185,6 +203,8 @@
     music->Update(3010 + 40 * 1500);
     EXPECT_EQ(output.plays.size(), 3u);
     EXPECT_TRUE(Performance().IsLooping());
+    // The output is readied once, and each new file replaces the last one directly.
+    EXPECT_EQ(output.calls, (std::vector<std::string>{"reverb", "prepare", "play", "play", "play"}));
     EXPECT_EQ(output.halts, 0);
 
     ClearLogCache();
@@ -221,9 +241,101 @@
     // StopMidi with an empty name also halts and clears the loop flag.
     music->StopMidi("");
     EXPECT_EQ(output.halts, 3);
+    // The old part is halted before the new one plays. The other way round would silence the new one.
+    EXPECT_EQ(output.calls, (std::vector<std::string>{"reverb", "prepare", "play", "halt", "play", "halt", "play",
+                                                      "halt"}));
     EXPECT_FALSE(Performance().IsPlaying());
     EXPECT_EQ(music->GetCurrentPiece(), "");
     EXPECT_FALSE(music->GetLoop());
+}
+
+TEST_F(DirectMusicTest, APieceTheOutputRefusesCanPlayAfterAStop)
+{
+    Start(dir);
+    music->Update(0);
+    output.play = MusicStatus(MUSIC_E_PLAYFAILED);
+    music->PlayMidi("Song.mid", "Loop", false);
+    EXPECT_EQ(output.plays.size(), 1u) << "the output was asked";
+    music->StopMidi("");
+    EXPECT_EQ(music->GetCurrentPiece(), "");
+    EXPECT_FALSE(Performance().IsPlaying());
+
+    // The output works again, and the same request is heard for the part's whole length of 3 s.
+    output.play = MusicStatus();
+    music->Update(1000);
+    music->PlayMidi("Song.mid", "Loop", false);
+    EXPECT_EQ(output.plays.size(), 2u);
+    EXPECT_EQ(music->GetCurrentPart(), "Loop");
+    music->Update(3999);
+    EXPECT_TRUE(Performance().IsPlaying());
+    music->Update(4000);
+    EXPECT_FALSE(Performance().IsPlaying());
+}
+
+TEST_F(DirectMusicTest, ThePerformanceGivesTheFailureOfAnOutputThatCannotPlay)
+{
+    // The performance on its own, since the player's functions return nothing.
+    const auto song = std::make_shared<const MidiFile>(ParsedPlay(miditest::Song()));
+    const struct
+    {
+        const char* what;
+        float tempo;     // set during the first pass
+        uint32_t before; // no new file is due yet
+        uint32_t due;    // the loop has to start again
+    } cases[] = {
+        // Twenty passes of three seconds.
+        {"the file is used up", 1.0f, 59999, 60000},
+        {"a new tempo after the first pass", 2.0f, 2999, 3010},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        output = OutputRecord();
+        MusicPerformance performance(std::make_unique<RecordingOutput>(output));
+        ASSERT_TRUE(performance.Init(false).Ok());
+        EXPECT_TRUE(performance.Update(0).Ok());
+
+        output.play = MusicStatus(MUSIC_E_PLAYFAILED);
+        EXPECT_EQ(performance.Play(song, 384, 1152, true).code, MUSIC_E_PLAYFAILED);
+        EXPECT_EQ(output.plays.size(), 1u);
+
+        output.play = MusicStatus();
+        ASSERT_TRUE(performance.Play(song, 384, 1152, true).Ok());
+        EXPECT_TRUE(performance.IsLooping());
+        EXPECT_TRUE(performance.SetMasterTempo(c.tempo).Ok());
+
+        // The output refuses from here on, which shows only once the loop needs a new file.
+        output.play = MusicStatus(MUSIC_E_PLAYFAILED);
+        EXPECT_TRUE(performance.Update(c.before).Ok());
+        EXPECT_EQ(output.plays.size(), 2u);
+        EXPECT_EQ(performance.Update(c.due).code, MUSIC_E_PLAYFAILED);
+        EXPECT_EQ(output.plays.size(), 3u);
+    }
+}
+
+TEST_F(DirectMusicTest, ThePerformanceStartsOnlyOnAnOpenOutputWithInstruments)
+{
+    const struct
+    {
+        const char* what;
+        bool open;
+        MusicResult prepare;
+        MusicResult result;
+    } cases[] = {
+        {"ready", true, MUSIC_OK, MUSIC_OK},
+        {"no device", false, MUSIC_OK, MUSIC_E_NOAUDIO},
+        {"no instruments", true, MUSIC_E_NOSOUNDFONT, MUSIC_E_NOSOUNDFONT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        output = OutputRecord();
+        output.open = c.open;
+        output.prepare = MusicStatus(c.prepare);
+        MusicPerformance performance(std::make_unique<RecordingOutput>(output));
+        EXPECT_FALSE(performance.IsInitialized());
+        EXPECT_EQ(performance.Init(true).code, c.result);
+        EXPECT_EQ(performance.IsInitialized(), c.result == MUSIC_OK);
+        EXPECT_TRUE(output.plays.empty());
+    }
 }
 
 TEST_F(DirectMusicTest, PartsComeFromTheMetadataAndElseFromTheMarkers)
@@ -343,6 +455,8 @@
     EXPECT_EQ(output.level, 0);
     Sound::Resume();
     EXPECT_EQ(output.level, 125);
+    // The piece was started once and not again by Resume.
+    EXPECT_EQ(output.calls, (std::vector<std::string>{"reverb", "prepare", "play"}));
     EXPECT_EQ(output.halts, 0);
     EXPECT_TRUE(player->GetMusicManager()->GetPerformance().IsLooping());
 
@@ -597,6 +711,8 @@
         music->Init();
         ASSERT_TRUE(DirectMusic::IsMusicActive());
         EXPECT_EQ(output.reverb, c.reverb);
+        // The output needs the setting before it prepares its synthesiser.
+        EXPECT_EQ(output.calls, (std::vector<std::string>{"reverb", "prepare"}));
         music.reset();
     }
     // And the synthesiser adds it: a short note rings on in the room after it ends.
